Cover a launch pass over several users in the watcher launch tests. LaunchWatchers promises to take users in the order given, and to carry on past a failed launch or a user whose password cannot be read. No test hands it more than one user, so a pass that stopped early would go unnoticed. Pin that down for a refused logon and for a user with nothing stored.

LaunchWatchers takes a vector of users, and its contract is about the whole pass: users are handled in order, a user whose value cannot be read is skipped without a report, and a failed launch never stops the pass. The tests exercise it with one user at a time. The test for a launched watcher, for instance, installs only OFFICE\alice. With a single user, a loop that returns after a failure behaves exactly like one that moves on to the next user, so the part of the contract that matters on a machine with several accounts is not checked.

I want one test that drives a mixed pass: OFFICE\guest, OFFICE\temp, OFFICE\clerk, OFFICE\alice. The guest has a stored password but no account on the simulated machine, so the logon is refused. The user temp is never installed, so there is no value to read. Both stand ahead of the two users who can log on, because a problem at the end of the list would prove nothing about carrying on. The clerk needs an account record of its own, and I add it inside the test so that the fixture's accounts stay as they are for the other tests.

Order needs some care too. I install alice before clerk but ask for clerk before alice. The simulated registry keeps values in the order they were first written, so a pass that followed the store instead of its argument would start the processes the other way round. Event ids cannot show this, because both launches report MSG_LAUNCHING_WATCHER. I therefore add a small fixture helper, StartedUsers, that lists the accounts of the started processes in start order. A failed comparison then prints the account names, which says more than a wrong count.

For this pass the expected ids are MSG_LOGON_FAILED followed by MSG_LAUNCHING_WATCHER twice, and the started users are OFFICE\clerk and then OFFICE\alice. If the loop gave up at the first failure, the ids would hold only MSG_LOGON_FAILED and the list of started users would be empty. If it gave up at the missing value, the result would be the same. Today neither fault would fail a test, and with the new test both do. The first report is also compared as rendered text, which names guest and error code 1326, so the failure is tied to the right user and temp is shown to leave no report.

Cleanup deserves a check across the pass as well, since every launch opens its own token and profile. The test expects two loaded profiles, both unloaded, the handle count back at its value from before the pass, and no heap block that still holds the password. I considered letting the parameterised cases carry a list of users, but their expectations are built around a single user and at most one process, so a separate test stays easier to read.

@@ -58,6 +58,16 @@
         return std::any_of(blocks.begin(), blocks.end(), [&](auto const& block) {
             return std::search(block.begin(), block.end(), bytes, bytes + text.size() * 2) != block.end();
         });
+    }
+
+    // The accounts that the processes started so far run as, in the order they were started.
+    std::vector<std::string> StartedUsers()
+    {
+        std::vector<std::string> users;
+        for (auto const& child : world().processes.children.Started()) {
+            users.push_back(U8(child->userName));
+        }
+        return users;
     }
 
     // Opened once per test when the fixture is built; Install and LaunchWatchers both use this
@@ -216,6 +226,32 @@
         LaunchCase{"AlreadyLinkedUnderOtherLetterCase", kAlice, {}, ""}.With(
             &LaunchCase::linkedAs, u"\\\\.\\PIPE\\tarnwick_folderwatcher_office_ALICE")),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(WatcherLaunchTest, APassGoesOnInTheOrderGivenPastARefusedLogonAndAUserWithNothingStored)
+{
+    world().accounts.Add({u"OFFICE", u"clerk", kPassword, u"\\\\files\\profiles\\clerk"});
+    // Stored in another order than the pass asks for. OFFICE\guest has no account to log on to, and
+    // nothing is stored for OFFICE\temp.
+    Install(u"OFFICE\\alice", kPassword);
+    Install(u"OFFICE\\clerk", kPassword);
+    Install(u"OFFICE\\guest", kPassword);
+    std::vector<std::u16string> const users{u"OFFICE\\guest", u"OFFICE\\temp", u"OFFICE\\clerk", u"OFFICE\\alice"};
+    long const handlesBefore = HandlesLeftOpen();
+
+    LaunchWatchers(users, store.key(), links, events);
+
+    EXPECT_EQ(EventIds(), (std::vector<DWORD>{MSG_LOGON_FAILED, MSG_LAUNCHING_WATCHER, MSG_LAUNCHING_WATCHER}));
+    EXPECT_EQ(StartedUsers(), (std::vector<std::string>{"OFFICE\\clerk", "OFFICE\\alice"}));
+    ASSERT_FALSE(RenderedEvents().empty());
+    EXPECT_EQ(RenderedEvents().front(),
+              "Attempt to logon as user guest on domain OFFICE failed.  Error code: 1326\r\n");
+    EXPECT_EQ(world().accounts.profiles.size(), 2u);
+    for (auto const& profile : world().accounts.profiles) {
+        EXPECT_TRUE(profile.unloaded) << U8(profile.userName);
+    }
+    EXPECT_EQ(HandlesLeftOpen(), handlesBefore) << "nothing left open by any user of the pass";
+    EXPECT_FALSE(AnyBlockHolds(kPassword));
+}
 
 TEST_F(WatcherLaunchTest, ALaunchedWatcherRunsAsItsUserWithItsProfileAndTheServiceLetsGoOfIt)
 {
